The Line and Area pages of the axis sheet can show something other than what the frame holds. When a click or a list choice is refused, the check box, button or colour list keeps the user's choice although nothing changed. A border thickness preset that is not accepted as a change leaves the Area page's field unwritten too. After a click or list choice on these pages, the check boxes, edge and grid order buttons, colour lists and preset thickness should show the stored values, so the user can trust the sheet. Thickness or padding text being typed must not be overwritten.

The two pages write values into their controls when they are filled, and the event handlers then send changes through `SetValue`. What the handlers do not do, except for the Line page's thickness presets, is read the stored value back into the control. The comment at the end of `RunAreaEvent` says so directly: sensitivities are worked out again, but field and toggle values are not rewritten. `RunLineEvent` simply returns true once it has recognised an event, and its own comment says that this holds even if the new value is refused.

That matters because the control has probably already changed by the time the handler runs. A check box normally flips itself when clicked, and a drop-down list shows the chosen entry before its notification arrives. If `SetValue` then refuses the value, the stored record keeps the old state and the control keeps the new one. `SetValueReturnCode_e` has several codes besides `SetValue_Ok`, such as `SetValue_ContextError` and `SetValue_ValueOutOfRange`, so a refusal is part of the interface and not a theoretical case.

Take event 15850 with `ShowAxisLine` stored as true. The handler sends false. If that is refused, the record still says true while the box probably shows no check mark. A second click is worse: the handler again computes `!Axis.ShowAxisLine`, which is false again, while the box now shows a check mark. From then on the box is only right by accident. With the new lines, control 1259 is set from the record after the event, so it is checked again as soon as the change has been refused.

The border thickness presets have a related gap. Today the field 1332 is written only if `SetGridArea` returns `SetValue_Ok`. Suppose the stored thickness is 0.004 and the chosen preset is also 0.004. The handler sends 0.4, because the command takes percent. If the answer is `SetValue_DuplicateValue`, which is what that code's name suggests for an unchanged value, the field is not written. The same control takes the preset names through `DlgOptionMenuSetSizeNames`, so it probably goes on showing the name of the preset instead of a number. Under the new lines the field is written from the stored `LineThickness` whatever the answer is, so it shows 0.4 percent.

The edge buttons can also go stale without any refusal. While `EdgeAutoReset` is on, the engine probably picks the edges itself as the view turns, so the stored edge can differ from the one that was checked when the page was filled. When the user turns the automatic choice off, the four buttons become usable and may point at an old edge. Showing the stored edge after that event makes them start from the right one. Whether the engine really moves the edges in this way still has to be checked, but reading the stored value is right in either case.

I considered acting on the return code in each branch and undoing the control only on failure. That would need a check in every branch, with the old value kept at hand, and it would treat `SetValue_DuplicateValue` as a failure or forget it. It would also miss the stale edge buttons, since nothing fails there. Reading the record back after the event needs no knowledge of the codes and gives the right picture for all of them.

Calling `FillLinePage` and `FillAreaPage` after each event would be the shortest solution, but it goes too far. Both fills also write the thickness field, and the Area fill writes the padding field as well. A user may have typed text there that is not committed yet, or text that was refused and that they want to correct. So I separate the check boxes, buttons and colour lists from the text fields, and only the former are rewritten after every event.

The Area page gets `ShowAreaChoices`, which sets the seven check boxes and buttons and the two colour lists from a `GridArea_s`. `RefillArea` already fetches the current grid area again after each event, so it is the natural place to call it. `FillAreaPage` calls the same function, which leaves one list of these controls instead of two that could drift apart. The Line page gets `ShowLineChoices` for the line's check box and colour, `ShowEdgeChoices` for the automatic toggle and the four edge buttons, and `RefillLine`, which runs both at the end of `RunLineEvent`.

The record has to be fetched after the change. `RunLineEvent` is handed an `Axis` reference, but it should not rest on that reference still being the right record once `SetValue` has run, so `RefillLine` asks `CurrentAxisRecord` and skips the line's controls if there is none. The preset branch does the same with `GetCurrentGridArea`, under the name `stored`, because `area` was read before the change.

Outside 3D there are no edges to show. `ShowEdgeChoices` returns at once when `ThreeD()` is false, which also covers a missing `CurFrame`, so the buttons keep their previous state there, as they do when the page is filled. The captions stay in `FillLinePage`, because they depend on the axis letter and none of these events moves the current axis. For Y with a stored edge of 2, the third button is still the one that is checked, and it still reads "Z-Min, X-Max".

`SetGridArea` returns its code today only so that the preset branch can test it. With that test gone, no caller needs the result, and the comment explaining it would be false. I make the function return nothing and say that the page shows the stored result afterwards. The function is local to this file, so no other code is affected.

Setting a control from inside its own event should be harmless. The Area handler already wrote a text field this way, and `DlgToggleSet` and `DlgOptionMenuSet` are the operations the fills use. Setting a check mark or a list selection from code does not normally send a click or selection notification in Windows, so I expect no loop. When a value is accepted, the controls are written with what they already show, and the user sees no difference.

The rest of the program keeps its view of these functions. The sheet calls `FillLinePage`, `FillAreaPage` and `RunLineAreaPageEvent` with the same arguments as before, and the handlers return true and false for the same events. The commands sent, their order and their values are also the same, so macro recording gets the same lines.

A test should pin down the refusal first. `InstallSetValueHandler` allows a handler that answers `SetValue_ContextError` for the frame's axis keyword. With the sheet up and `LabelsAllSides` false, the test checks control 1339 by hand, runs event 15548 and expects the control to be unchecked again. The same pattern fits 1259 with event 15850. For the presets, a handler that returns `SetValue_DuplicateValue` should still leave the stored thickness in field 1332. Two further cases are worth having: a stored edge changed behind the page appears in the buttons after event 15852, and text typed into the padding field survives a click on another control.

@@ -43,11 +43,11 @@
   return CurFrame && CurFrame->FrameMode == Frame_ThreeD;
 }
 
-// Changes one setting of the grid area under the current major keyword. The result is returned so
-// that a caller can update its field only when the value was accepted.
-SetValueReturnCode_e SetGridArea(double DValue, ArbParam_t IValue, int32_t Sub) {
-  return SetValue(0, DValue, IValue, AssignOp_Equals, AxisEditMajorKeyword(), MacroOption_GRIDAREA,
-                  Sub, -1, -1, -1, true);
+// Changes one setting of the grid area under the current major keyword. The result is not passed
+// on: the page shows what is stored afterwards, whether the value was accepted or not.
+void SetGridArea(double DValue, ArbParam_t IValue, int32_t Sub) {
+  SetValue(0, DValue, IValue, AssignOp_Equals, AxisEditMajorKeyword(), MacroOption_GRIDAREA, Sub,
+           -1, -1, -1, true);
 }
 
 // Any letter other than X or Y counts as Z. Needs a current frame.
@@ -62,6 +62,32 @@
   const Boolean_t edges = ThreeD() && !CurFrame->ThreeDAxis.EdgeAutoReset;
   for (int c = 1287; c <= 1290; c++)
     DlgSetSensitivity(N(c), edges);
+}
+
+// Shows the stored line toggle and colour of an axis. The thickness field is left out, because it
+// may hold text that is not committed yet.
+void ShowLineChoices(const AxisDetail_s &Axis) {
+  DlgToggleSet(N(1259), Axis.ShowAxisLine);
+  DlgOptionMenuSet(N(1260), ColorToColorMenuItem(Axis.AxisColor));
+}
+
+// Shows the stored automatic edge choice and the stored edge of the current axis. Outside 3D the
+// buttons keep their previous state.
+void ShowEdgeChoices() {
+  if (!ThreeD())
+    return;
+  DlgToggleSet(N(1286), CurFrame->ThreeDAxis.EdgeAutoReset);
+  const int32_t edge = EdgeOf(CurrentAxisEditChoice().Letter);
+  for (int k = 0; k < 4; k++)
+    DlgToggleSet(N(1287 + k), edge == k);
+}
+
+// Brings the Line page's toggles, buttons and colour list back to what is stored. The record is
+// fetched here, after the change, and not taken from the event's caller.
+void RefillLine() {
+  if (const AxisDetail_s *axis = CurrentAxisRecord())
+    ShowLineChoices(*axis);
+  ShowEdgeChoices();
 }
 
 // In 3D the colour and thickness controls stay off even when the border is drawn, while the second
@@ -81,15 +107,32 @@
   DlgSetSensitivity(A(1311), ThreeD() && Area.IsFilled);
 }
 
+// Shows the stored toggles, buttons and colours of the grid area. The thickness and padding fields
+// are left out, because they may hold text that is not committed yet.
+void ShowAreaChoices(const GridArea_s &Area) {
+  DlgToggleSet(A(1292), Area.IsFilled);
+  DlgOptionMenuSet(A(1293), ColorToColorMenuItem(Area.FillColor));
+  DlgToggleSet(A(1311), Area.UseLightSourceToFill);
+  DlgToggleSet(A(1312), Area.DrawBorder);
+  DlgOptionMenuSet(A(1313), ColorToColorMenuItem(Area.Color));
+  DlgToggleSet(A(1339), Area.LabelsAllSides);
+  DlgToggleSet(A(1340), Area.TicksAllSides);
+  // The two buttons show opposite states of one flag, so exactly one is checked.
+  DlgToggleSet(A(1344), !Area.DrawGridLast);
+  DlgToggleSet(A(1345), Area.DrawGridLast);
+}
+
+// Brings the Area page's toggles, buttons, colour lists and sensitivities back to what is stored.
 void RefillArea() {
   if (const GridArea_s *area = GetCurrentGridArea()) {
+    ShowAreaChoices(*area);
     SetFillSensitivity(*area);
     SetGridAreaBorderSensitivity(*area);
   }
 }
 
-// Returns true once the event is recognised, even if the new value is refused. False lets the Area
-// page try it.
+// Returns true once the event is recognised, even if the new value is refused; the page then shows
+// the value that is still stored. False lets the Area page try it.
 Boolean_t RunLineEvent(int32_t Event, const AxisDetail_s &Axis) {
   if (Event == 15850) {
     SetAxisDetailValue(0, !Axis.ShowAxisLine, MacroOption_SHOWAXISLINE, -1, -1);
@@ -123,6 +166,9 @@
   } else {
     return false;
   }
+  // A control changes as soon as it is clicked, so a refused value would stay on show. This also
+  // updates the edge buttons when the automatic choice is switched.
+  RefillLine();
   return true;
 }
 
@@ -146,10 +192,12 @@
     DlgOptionMenuSetSizeNames(A(1332), SizeKindThickness);
   } else if (Event >= 15560 && Event < 15565) {
     const double preset = GetPresetSize(GlobalStyle.BasicSize.LineThicknesses, Event - 15560);
-    // Here the field is written only on success, and takes the preset as a fraction, without the
-    // factor of 100.
-    if (SetGridArea(preset * 100, 0, MacroOption_LINETHICKNESS) == SetValue_Ok)
-      DlgTextFieldSetValue(A(1332), &PercentSpec(), preset, nullptr);
+    // The command takes percent, the field the stored fraction.
+    SetGridArea(preset * 100, 0, MacroOption_LINETHICKNESS);
+    // The field is written whatever the result, so that a preset that is refused, or equal to the
+    // present thickness, still leaves the stored thickness on show.
+    if (const GridArea_s *stored = GetCurrentGridArea())
+      DlgTextFieldSetValue(A(1332), &PercentSpec(), stored->LineThickness, nullptr);
   } else if (Event == 15548) {
     SetGridArea(0, !area->LabelsAllSides, MacroOption_LABELSALLSIDES);
   } else if (Event == 15549) {
@@ -166,7 +214,8 @@
     return false;
   }
   // Fill, border and light source changes alter which controls apply, so sensitivities are worked
-  // out again from the current grid area. Field and toggle values are not rewritten.
+  // out again from the current grid area. Toggles, buttons and colour lists are rewritten too, so
+  // that a refused value does not stay on show. Text fields are not touched here.
   RefillArea();
   return true;
 }
@@ -180,20 +229,17 @@
   DlgSetSensitivity(N(1285), ThreeD());
   DlgSetSensitivity(N(1286), ThreeD());
   SetEdgeSensitivity();
-  DlgToggleSet(N(1259), Axis.ShowAxisLine);
-  DlgOptionMenuSet(N(1260), ColorToColorMenuItem(Axis.AxisColor));
+  ShowLineChoices(Axis);
   DlgTextFieldSetValue(N(1279), &PercentSpec(), Axis.LineThickness, nullptr);
   if (!ThreeD())
     return;
   const int16_t letter = CurrentAxisEditChoice().Letter;
   const int row = letter == 'X' ? 0 : letter == 'Y' ? 1 : 2;
-  DlgToggleSet(N(1286), CurFrame->ThreeDAxis.EdgeAutoReset);
   // Captions depend on the axis: for Y with a stored edge of 2, the third button is checked and
-  // reads "Z-Min, X-Max".
-  for (int k = 0; k < 4; k++) {
+  // reads "Z-Min, X-Max". No event of this page moves the axis, so they are written only here.
+  for (int k = 0; k < 4; k++)
     DlgSetText(N(1287 + k), EdgeCaptions[row][k]);
-    DlgToggleSet(N(1287 + k), EdgeOf(letter) == k);
-  }
+  ShowEdgeChoices();
 }
 
 void FillAreaPage() {
@@ -209,19 +255,10 @@
     DlgSetSensitivity(A(c), !ThreeD());
   SetGridAreaBorderSensitivity(*area);
   DlgSetText(A(1312), ThreeD() ? "&Show Box" : "&Show Border");
-  DlgToggleSet(A(1311), area->UseLightSourceToFill);
   SetFillSensitivity(*area);
-  DlgToggleSet(A(1292), area->IsFilled);
-  DlgOptionMenuSet(A(1293), ColorToColorMenuItem(area->FillColor));
-  DlgToggleSet(A(1312), area->DrawBorder);
+  ShowAreaChoices(*area);
   DlgTextFieldSetValue(A(1332), &PercentSpec(), area->LineThickness, nullptr);
   DlgTextFieldSetValue(A(1342), &PaddingSpec(), CurFrame->GlobalThreeD.AxisBoxPadding, nullptr);
-  DlgOptionMenuSet(A(1313), ColorToColorMenuItem(area->Color));
-  DlgToggleSet(A(1339), area->LabelsAllSides);
-  DlgToggleSet(A(1340), area->TicksAllSides);
-  // The two buttons show opposite states of one flag, so exactly one is checked.
-  DlgToggleSet(A(1344), !area->DrawGridLast);
-  DlgToggleSet(A(1345), area->DrawGridLast);
 }
 
 // The two pages use separate event ranges, so trying Line first never hides an Area event. False
